A caller can fill in `note` in a `Progress_Box` record, but the progress box never shows it, so the user misses whatever the caller wanted to say about the running computation. A box opened with a note should show it on a line of its own below the bars. A note that is too wide should be visibly shortened. A box without a note must look as it does today.

The record carries a `note` next to `title`, and `Progress_Box_Init` empties both, but only the title has any effect when the box opens. `Progress_Box_Open` passes `record->title` to `Define_Prop_Sheet`, and its height is computed from `record->count` alone. `Redraw` calls `Draw_Bar` for every bar and then updates the area. A caller who fills the note therefore gets no error and no text. With two bars, a width of 300 and a note, `h` is 48 * 2 + 31 = 127, exactly as without the note.

I draw the note in `Redraw`, after the bars, because the form is cleared and rebuilt for every change, so text added only at opening would vanish at the first step. The alternative is to append the note to the sheet title, but that mixes two texts the record keeps apart and leaves less room for each. The note goes below the last bar, so the bars keep their positions. Bars are 47 pixels apart and the last frame ends at 47 * bars + 5, so a baseline at 47 * bars + 19 leaves room for the small font. For two bars that is 113. The sheet needs more height for this, so a non-empty note adds 16 pixels: the example gives `h` = 143, while an empty note still gives 127. The limit of `NPIXEL_Y - 87` still applies to the sum, so on a very low screen the note could be cut off.

The width needs care. `note` holds up to 99 characters, and `Create_View_Area` is called with 0 for both sliders, so a long text would simply run out of the area. I measure it with `Form_Text_Width` and drop characters from the end, putting "..." after the rest, until it fits. The available width has to come from the sheet and not directly from `record->width`, because that field is -1 after `Progress_Box_Init` and the sheet is then sized for a width of 200. I move the existing limit into one helper that both the opening and the note use. Width 300 gives the note 240 pixels, and width -1 gives it 140. The bars keep using `record->width` as before.

The text colour must be set explicitly, since an inactive last bar may leave grey behind. The buffer has three bytes more than the note, which is enough for the dots and the terminator wherever the text is cut. Because the record is read at each redraw, a note changed while the box is open appears with the next change. The extra height, however, is decided at opening, so a note first filled in later may be clipped, and the comment says that it should be there beforehand.

A test should open a box with a short note and find that text below the last bar, then use a 99-character note with width 300 and check that the label ends in "..." and measures at most 240. It should also check that an empty note adds no label and no height. Callers who already fill the note will see a taller box with the extra line, which is the wanted difference.

@@ -107,6 +107,35 @@
     Set_Form_Background_Color(progress.background);
 }
 
+// Height that a note adds to the box.
+constexpr int kNoteHeight = 16;
+
+// The record's width, limited to the screen and never below 200.
+int Box_Width() {
+    return std::max(std::min(progress.record->width, NPIXEL_X - 44), 200);
+}
+
+// The note stands in the small font below the last bar, whose frame ends at 47 * bars + 5. Like
+// the labels it is read from the record at every redraw, but the box only has room for it when it
+// was there at the opening.
+void Draw_Note(int bars) {
+    const char* note = progress.record->note;
+    if (!note[0]) return;
+    char text[sizeof(Progress_Box::note) + 3];
+    std::snprintf(text, sizeof text, "%s", note);
+    // The view area has no sliders, so a note that is too wide loses characters at its end until
+    // it fits together with the dots.
+    const int room = Box_Width() - 60;
+    std::size_t n = std::strlen(text);
+    while (n > 0 && Form_Text_Width(text, kSmallFont) > room) {
+        --n;
+        std::memcpy(text + n, "...", sizeof "...");
+    }
+    Set_Form_Font(kSmallFont);
+    Set_Form_Text_Color(BLACK_CI);
+    Add_Form_Label(20, 47 * bars + 19, text, nullptr);
+}
+
 // Builds the whole form again for every change. It does nothing without a view area, so a failed
 // Create_View_Area leaves the slots usable.
 void Redraw() {
@@ -121,6 +150,7 @@
     const int bars =
         std::min({progress.record->count, PROGRESS_SLOTS, int(progress.record->bars.size())});
     for (int i = 0; i < bars; ++i) Draw_Bar(i, progress.record->width);
+    Draw_Note(bars);
     Set_View_Area_Activity(area, 1);
     Update_View_Area(area);
 }
@@ -197,8 +227,9 @@
     }
     progress.centre.First_Use();
     const int buffering = pxBuff(-1);
-    const int w = std::max(std::min(record->width, NPIXEL_X - 44), 200);
-    const int h = std::min(48 * record->count + 31, NPIXEL_Y - 87);
+    const int w = Box_Width();
+    const int note_height = record->note[0] ? kNoteHeight : 0;
+    const int h = std::min(48 * record->count + 31 + note_height, NPIXEL_Y - 87);
     int x1 = progress.centre.x - (w + 14) / 2, y1 = progress.centre.y - (h + 42) / 2;
     int x2 = x1 + w + 13, y2 = y1 + h + 41;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
